A screenshot always goes to exactly the path that was requested. Asking again with the same path aims at the same file, so anyone who wants a series has to invent a new name each time. Let the file name carry a run of two or more `#` characters, as in `shot-###.png`. The screenshot should then get the lowest number from 1 that is not yet used, zero-padded to the length of the run, and the log line should name the real file. Paths with only single `#` characters, or with `#` runs only in folder names, must keep their literal meaning.

RequestScreenshot only stores the path it is given in screenshotPath_, and Render later hands that string unchanged to WritePng. Nothing between the two looks at what is already on disk. A second screenshot with the same path therefore goes to the same file, and WritePng probably replaces what was there. Windowed.cpp passes options.screenshot straight through, so repeated runs with the same option have the same problem.

A pattern in the path fits this interface well, because RequestScreenshot already takes a plain string and no signature has to change. A counter kept in memory would be simpler, but it would start again at 1 in the next run and land on the files of the previous one. Asking the file system which name is free works across runs and needs no new state in the class. A time stamp would also avoid most collisions, but it gives names that are harder to predict in a script.

The number has to be chosen at the right moment. If RequestScreenshot chose it, the check would happen before the frame is drawn, and another file could take the name in between. I choose it in Render, directly before WritePng. RequestScreenshot keeps storing the path as given, so a second request before the next frame still simply replaces the first, and the replaced request uses up no number.

The main compatibility risk is a path that already contains `#` and means it literally. A name like `shot #1.png` is quite natural, so a single `#` stays untouched and only a run of two or more counts as a placeholder. NumberedPath searches for the last `##` and returns the path unchanged if a slash or backslash follows it, because the run then belongs to a folder name. What does change is a file name that already holds `##`: today it is written literally, and from now on it receives a number.

Take `shot-###.png` when `shot-001.png` already exists. Today WritePng receives `shot-###.png`, and the log says "Screenshot written to shot-###.png". With the new code the run covers three characters, the candidate `shot-001.png` is taken, and `shot-002.png` is passed to WritePng and named in the log. For `shot #1.png` the search for `##` finds nothing, so both versions write `shot #1.png`.

The run length is a minimum width, not a limit. With `##` the numbers go from 01 to 99, and the next one is 100, so a long series keeps working at the cost of names that no longer sort neatly. The search always starts at 1, which means that a deleted file leaves a gap and the next screenshot fills it. It also means one existence check for every file already in the series, which is acceptable for something done once per screenshot.

Errors need some care, since this runs inside the frame. I use the overload of std::filesystem::exists that takes an error_code, so an unreadable folder does not throw out of Render. That overload returns false on an error, so the loop ends with the current candidate and WritePng gets to fail on it, with the log line its header promises. The flag screenshotWritten_ then reports the failure as before, and screenshotPath_ is still cleared afterwards, so a failed request is not repeated. When there is no off-screen target, the name is worked out for nothing, but the && still skips WritePng and no file appears.

A test needs a device and a temporary folder. It should request `shot-###.png` twice with a frame after each request, and expect `shot-001.png` and `shot-002.png` to exist while the literal name does not. It should also delete the first file and check that a third request fills the gap. Two further cases should pin down the literal paths: `shot #1.png`, and a plain file name inside a folder whose name contains `##`. The captured log should contain the numbered name, because that line is how a user learns where the picture went.

@@ -4,6 +4,8 @@
  * renderer, and a requested screenshot is served by the same call. Until AttachDevice succeeds,
  * gl_ is null and Render only drops any screenshot request and clears the overlay.
  * InstallRendering puts the pieces into the engine.
+ * A screenshot path may hold a run of '#' in its file name, which becomes the next free number, so
+ * that a series of screenshots can use one path.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,6 +26,9 @@
 #include <SDL.h>
 #include <chrono>
 #include <epoxy/gl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ash {
 
@@ -62,8 +67,32 @@
     picX_ = x, picY_ = y, picW_ = width, picH_ = height;
 }
 
-// Only stores the path; the next Render does the work. A second request before that frame replaces
-// the first.
+namespace {
+
+// Replaces the last run of two or more '#' in the file name by the lowest number from 1 whose file
+// does not exist, padded with zeros to the run's length. With shot-001.png there, "shot-###.png"
+// gives "shot-002.png". Other paths come back unchanged: a single '#' and folder names are literal.
+std::string NumberedPath(const std::string& path) {
+    const size_t pair = path.rfind("##");
+    if (pair == std::string::npos || path.find_first_of("/\\", pair) != std::string::npos) return path;
+    size_t first = pair;
+    while (first > 0 && path[first - 1] == '#') --first;
+    const size_t end = pair + 2, digits = end - first;
+    for (int n = 1;; ++n) {
+        // A number too long for the run is written in full: "##" goes from 99 to 100.
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const std::string candidate = path.substr(0, first) + number + path.substr(end);
+        // An error counts as "does not exist": the search ends and WritePng reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
+
+// Only stores the path, with any '#' run still in it; the next Render picks the number and does the
+// work. A second request before that frame replaces the first.
 void RenderSystem::RequestScreenshot(const std::string& path) {
     screenshotPath_ = path;
     screenshotWritten_ = false;
@@ -92,8 +121,9 @@
             }
             // Without an off-screen target the && skips WritePng, and the flag reports the
             // failure.
-            screenshotWritten_ = fbo && WritePng(screenshotPath_, shot);
-            if (screenshotWritten_) Debug::Log("Screenshot written to " + screenshotPath_);
+            const std::string file = NumberedPath(screenshotPath_);
+            screenshotWritten_ = fbo && WritePng(file, shot);
+            if (screenshotWritten_) Debug::Log("Screenshot written to " + file);
             // Cleared on failure too, so a failed screenshot is not retried every frame and
             // screenshotPending turns false.
             screenshotPath_.clear();
